When joinTraffic sends a driver to a point on a track's path, that point lies at most 5 metres further on, however fast the car drives. At speed this is too close to steer for smoothly. A fast car should get a point further ahead, while slow, standing and reversing cars keep today's distance.

The point to head for comes from best.s, the distance left on the chosen track's path, less a step k of 5 / (|best.score| + 1). Velocity plays no part in that step. A car at 20 m/s covers 5 metres in a quarter of a second, so its target is almost beside it by the time the driver reacts, and the driver has to turn in sharply. The caller already passes velocity, so what is missing is only its use here.

I make the unscaled lead the larger of 5 metres and the distance driven in half a second. Up to 10 m/s the 5 metres win, so slow cars keep their present target. The alternative is to add a speed term to the 5 metres, but that would move the target for slow cars too. I measure speed as the dot product of velocity and the heading d, because sideways sliding or rolling backwards is no reason to aim further along. A poor score still shortens the lead through the same divisor.

The present test, best.s > k + 1, needs care. If I simply put a longer k into it, a fast car with little path left would fail the test and get no step at all, which is worse than today. So I keep the test on the 5 metre step and limit the longer step to best.s - 1. The target then stops one metre before the end of the path, and a fast car never gets a shorter step than it gets now.

With best.s 40 and score 0, a car at 20 m/s gets the target at 35 today and at 30 afterwards; with score 4 it goes from 39 to 38. With best.s 8, score 0 and the same speed, the target moves from 3 to 1, because the 10 metre lead is cut to 7. A standing car at 40 with score 0 still gets 35. A test should pin down these cases, plus a car moving backwards at 20 m/s, which must get the same point as a standing one.

@@ -16,6 +16,10 @@
 constexpr float kRandomScale = 0.00003051851f;
 // Joining cars drive at (0.7 + 0.4 r) x 100 km/h.
 constexpr float kJoinSpeed = 27.777779f;
+// The point to head for on a track's path lies up to this many metres ahead, or as far as the car
+// drives in kLeadTime seconds when that is more (above 10 m/s).
+constexpr float kLeadDistance = 5.0f;
+constexpr float kLeadTime = 0.5f;
 
 float dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -184,12 +188,14 @@
     if (best.track == nullptr) {
         return nullptr;
     }
-    // The target moves ahead by up to 5 metres, less for a poor score: from s = 40, a score of 0
-    // leads to 35 and a score of 4 to 39. The test keeps more than one metre of path in front of
-    // it.
-    float k = 5.0f / (std::fabs(best.score) + 1.0f);
-    if (best.s > k + 1.0f) {
-        best.s -= k;
+    // The target moves ahead by the lead, less for a poor score: from s = 40 and with a lead of 5
+    // metres, a score of 0 leads to 35 and a score of 4 to 39. Just the speed along the heading
+    // lengthens the lead, so a car that stands or rolls backwards keeps the 5 metres.
+    float divisor = std::fabs(best.score) + 1.0f;
+    if (best.s > kLeadDistance / divisor + 1.0f) {
+        float lead = std::fmax(kLeadDistance, dot(velocity, d) * kLeadTime);
+        // A long lead is cut so that one metre of path stays in front of the target.
+        best.s -= std::fmin(lead / divisor, best.s - 1.0f);
     }
     p = best.track->path.pointAt(best.s);
     return nullptr;
